What a compiled pattern treats as a newline depends on how the installed PCRE2 library was built, so one rule can match on one machine and not on another. Patterns should take a line feed as the newline by default, whatever the library's build settings.

`Regex::compile` passes `nullptr` as the last argument of `pcre2_compile`, which is the compile context. Without a context, PCRE2 takes its newline convention from its own build configuration. That is usually a line feed, but a build can choose CR, CRLF, any of those or any Unicode newline. The convention decides what `.` refuses to match in a rule's text test and where `^` and `$` match in multiline mode, so the meaning of a pattern partly depends on the machine.

Take the text pattern `a.b`. With a library built for CR, the present call lets it match "a\nb" and refuses "a\rb". With the convention fixed to a line feed, "a\nb" does not match and "a\rb" does, on any build. On a library already built for a line feed both subjects give the same result as before, so only installations with another default see a difference.

The convention is not one of the `options` bits; PCRE2 takes it from a compile context through `pcre2_set_newline`. Prefixing the pattern text with `(*LF)` would also work, but it means copying every pattern and would shift the error offset. A context built once in a static and only read afterwards can be shared between threads, and it follows the way the match context is already built. If its allocation fails, `compile` should return `std::nullopt`: continuing with a null context would silently bring the build's default back.

A pattern that itself starts with `(*CRLF)` or a similar setting still overrides the context, which is right because its author asked for it. `\R` has a separate setting in PCRE2 and is not part of this. A test should pin down that `a.b` under `Dialect::Text` refuses "a\nb" and matches "a\rb". On a library built for a line feed it passes either way, so it only shows the difference when run against a build with another default.

@@ -40,6 +40,22 @@
     return context.get();
 }
 
+struct CompileContextFree {
+    void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
+};
+
+// Fixes the newline to a line feed; without it PCRE2 uses whatever default it was built with, and
+// a pattern could match differently from one machine to the next. Shared and never changed, like
+// the limits; null if the allocation failed.
+pcre2_compile_context* newline_rules() {
+    static const std::unique_ptr<pcre2_compile_context, CompileContextFree> context = [] {
+        std::unique_ptr<pcre2_compile_context, CompileContextFree> c(pcre2_compile_context_create(nullptr));
+        if (c) pcre2_set_newline(c.get(), PCRE2_NEWLINE_LF);
+        return c;
+    }();
+    return context.get();
+}
+
 }  // namespace
 
 // Sole owner of the compiled pattern; copying is disabled because two owners would free it twice.
@@ -75,9 +91,11 @@
     if (mode == CaseMode::Insensitive) options |= PCRE2_CASELESS;
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // Fail rather than fall back to the library's own newline default.
+    if (newline_rules() == nullptr) return std::nullopt;
     auto code = std::make_shared<Code>();
-    code->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
+    code->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
+                               newline_rules());
     // The error code and offset are dropped, so callers learn only that compiling failed.
     if (code->code == nullptr) return std::nullopt;
     return Regex(std::move(code));
